When a HEX export fails because a file cannot be created, written or put in place, the error box says only which step failed. A full disk, a denied folder and a file held by another program are not told apart. The box should also give the system's own reason where there is one, so that users know what to fix.

Both failure branches in CreateHexFile pass ExportFailureText(writer.Error()) straight to MessageBoxW. That function maps a HexExportError to a fixed text, so the user learns the stage of the failure but not its cause. The cause is available: CFile::LastErrorCode keeps the system's code for the last failed file operation in the process, and ReplacementFile::Create names it as the place to look when creation fails. Nothing in these two branches asks for it.

I put the reporting into one helper, ReportExportFailure, and call it from both branches, because they already make the same MessageBoxW call. The existing text stays first, and the reason follows after a blank line. CFile::DescribeError could also supply the text, but it fills a char buffer, and its encoding would have to be known before the text could go into a wide message. FormatMessageW with the code gives wide text directly, in the language Windows picks for the user. This assumes that LastErrorCode holds a Win32 code on Windows, which its description as the system's code makes probable.

The reason must not appear for every error. LastErrorCode describes the last failed operation anywhere in the process, so after ImageTooLarge or InvalidOptions it could hold a leftover from an unrelated missing pattern file. Only CannotCreate, WriteFailed and CannotReplace come from a file operation, so only those three get a reason. Code 0 is skipped as well, since Windows would describe it as a success. If FormatMessageW finds no text, the box shows what it shows today. The width mask flag replaces the line breaks that system messages end with, so the box does not end in an empty line.

Take CannotReplace with code 32, a sharing violation. Today the box says that the Hex File could not be replaced and that the previous file remains. With the helper, the same two lines are followed by 理由: and the system's sentence about another process using the file. For InvalidOptions with a leftover code 2, the box shows only the default text, Hex File を作成できませんでした。, both before and after. A cancelled dialog leaves Error() at None, so the first branch still says nothing.

One point still has to be checked: a failed export deletes its new file before the box appears, and if that deletion failed too, its code would probably replace the one that matters. That is rare, and the result would still be a real system reason. A test should set up a failed creation and check that the message begins with the existing text and continues with a reason. It should also check that an image too large for its format gives exactly the existing text, even after an earlier failed open, and that a cancel shows no box. The return values of CreateHexFile stay as they are, so the export command that calls it needs no change.

@@ -1,6 +1,8 @@
 // The display list's operations that show windows: choosing the list file in
 // the file dialogs, filling a list box and exporting the HEX file. Windows only.
 #include <windows.h>
+
+#include <string>
 
 #include "pattern/hex/HexImageWriter.h"
 #include "pattern/list/DisplayList.h"
@@ -24,6 +26,29 @@
     default:
         return L"Hex File を作成できませんでした。";
     }
+}
+
+// Whether a file operation failed, so that the system has a reason for it. For
+// the other errors the last error code belongs to something unrelated.
+bool HasSystemReason(HexExportError error) {
+    return error == HexExportError::CannotCreate || error == HexExportError::WriteFailed ||
+           error == HexExportError::CannotReplace;
+}
+
+// Tells the user why an export left no file, with the system's reason (disk
+// full, access denied...) after it when there is one.
+void ReportExportFailure(HWND owner, HexExportError error) {
+    const int code = CFile::LastErrorCode();
+    std::wstring message = ExportFailureText(error);
+    if (HasSystemReason(error) && code != 0) {
+        wchar_t reason[512];
+        // The width mask takes out the line breaks that system messages end with.
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, static_cast<DWORD>(code), 0, reason, ARRAYSIZE(reason), nullptr);
+        if (length != 0) message.append(L"\n\n理由: ").append(reason, length);
+    }
+    MessageBoxW(owner, message.c_str(), L"エラー", MB_OK | MB_ICONERROR);
 }
 
 const wchar_t EntryNotStoredText[] =
@@ -77,8 +102,7 @@
     HexImageWriter writer;
     if (!writer.Open(owner)) {
         // A cancel says nothing; a file that could not be begun does.
-        if (writer.Error() != HexExportError::None)
-            MessageBoxW(owner, ExportFailureText(writer.Error()), L"エラー", MB_OK | MB_ICONERROR);
+        if (writer.Error() != HexExportError::None) ReportExportFailure(owner, writer.Error());
         return false;
     }
     const bool built = BuildDisplayProgram(
@@ -93,7 +117,7 @@
         return false;
     }
     if (!writer.Close()) {
-        MessageBoxW(owner, ExportFailureText(writer.Error()), L"エラー", MB_OK | MB_ICONERROR);
+        ReportExportFailure(owner, writer.Error());
         return false;
     }
     return true;
